Make the cooldown store do less work for each usage request. Recording a retry time that is no later than the stored one currently rewrites the entry with the value it already holds. That costs a full atomic file replacement while the store's lock keeps other requests waiting. In that case the stored time should be returned and the entry left untouched, so a write failure can no longer occur there. Building a request's key should also stop copying the URL, header values and extra credential. Keys must stay identical, because stored entries are named after them.

The expensive part is the record branch at the end of applyRequestCooldown. It computes kept as the later of *stored and *retryAt, and then always calls writeEntryAtomically. When the stored time wins, the value written is the value just read from the same entry. AtomicFile::write creates a temporary file, flushes it, renames it over the target and flushes the folder, so this redundant write is far from free. It also happens while the FileLock is held, and there is one lock file for the whole folder, so requests with unrelated keys wait for it too.

This case arises when the app and the widget host both send the same request and both receive a rate limit. The second one to record probably brings a time equal to or slightly different from the first. Suppose the entry holds 800000300 and retryAt is 800000120. Today kept is 800000300, the file is replaced with that same number, and 800000300 is returned. After the change 800000300 is returned straight after the read. If retryAt is 800000600 instead, both versions write 800000600 and return it.

I want the early return to match std::max exactly, so the condition is stored && !(*stored < *retryAt) rather than a plain greater-or-equal. The two differ only for a retry time that is not a number: std::max(*stored, *retryAt) gives the stored date there, and the negated comparison does the same. Equal times also return the stored one. With no stored entry, which includes an unreadable one, the new time is written as before. Once the early return has been passed, the time to keep is always *retryAt, so kept is no longer needed.

One effect is visible to a caller: if the stored time already covers the new one, the call can no longer throw writeFailed, because nothing is written. The entry's modification time also stays put, and cleaning up abandoned temporaries waits for the next real write. I accept all three, since the cooldown on disk is already the one being returned. The folder and lock steps come earlier, so their errors are unaffected.

The smaller cost is in requestCooldownKey, which UsageRequestGuard calls as part of its check of a request. It copies the URL into joined and grows that string as it appends the method, three header values and extra. Each header value is copied once more, because request.header returns an optional string by value. Crypto.h already offers Sha256 for data that arrives in pieces, so I can feed it the parts directly. Reserving space in joined would avoid the regrowth but keep every copy.

The bytes hashed must not change, since existing entries are found by their key. For a GET with none of the three headers and no extra, the present input is the URL, a NUL, GET, and then three NULs. The new code adds the same sequence: a one-byte separator precedes the method and each header value, and a missing header contributes zero bytes. An empty extra still adds its separator, so it still yields a different key from no extra at all. The separator needs an explicit length of 1, because a string_view built from the bare literal would be empty.

To avoid the header copies I need a lookup that returns a view. HttpRequest::header is documented as returning the first header with a case-insensitive match, so headerValue walks request.headers in order with the same rule; its exact comparison should still be checked against this one. The views point into the request, which outlives the hashing. HttpDateReader::literal already contains a case-insensitive loop, so I move that comparison into equalsIgnoringCase and use it in both places. In literal, substr clips at the end of the text, so a text that is too short fails on the size comparison, just as the present length check makes it fail.

A test should record a later time, then an earlier one and an equal one, and confirm that the later time is returned and the entry file is not replaced, for instance by comparing its inode. It should also confirm that a still later time does replace the entry. For the key, a test can compare the result with sha256 over a hand-joined string, covering an empty method, a header name in unusual case, a duplicated header and an empty extra.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the two texts are the same without regard to case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // HTTP dates in the three forms RFC 9110 allows, tried in this order:
 //   IMF-fixdate  "Wed, 21 Oct 2015 07:28:00 GMT"      (EEE, dd MMM yyyy HH:mm:ss zzz)
@@ -126,13 +133,7 @@
     bool atEnd() const { return position_ == text_.size(); }
 
     bool literal(std::string_view expected) {
-        if (text_.size() - position_ < expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(text_[position_ + i])) !=
-                std::tolower(static_cast<unsigned char>(expected[i]))) {
-                return false;
-            }
-        }
+        if (!equalsIgnoringCase(text_.substr(position_, expected.size()), expected)) return false;
         position_ += expected.size();
         return true;
     }
@@ -236,21 +237,32 @@
     }
 }
 
+// The value of the first header named `name` (in any case) as a view into `request`, so it is not
+// copied; empty when there is none.
+std::string_view headerValue(const HttpRequest& request, std::string_view name) {
+    for (const auto& [header, value] : request.headers) {
+        if (equalsIgnoringCase(header, name)) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string requestCooldownKey(const HttpRequest& request, const std::optional<std::string>& extra) {
-    std::string joined = request.url;
-    joined.push_back('\0');
-    joined += request.method.empty() ? std::string("GET") : request.method;
+    constexpr std::string_view separator("\0", 1);
+    Sha256 hash;
+    hash.add(request.url);
+    hash.add(separator);
+    hash.add(request.method.empty() ? std::string_view("GET") : std::string_view(request.method));
     for (const char* name : {"Authorization", "Cookie", "ChatGPT-Account-Id"}) {
-        joined.push_back('\0');
-        joined += request.header(name).value_or(std::string());
+        hash.add(separator);
+        hash.add(headerValue(request, name));
     }
     if (extra) {
-        joined.push_back('\0');
-        joined += *extra;
-    }
-    return hexLower(sha256(joined));
+        hash.add(separator);
+        hash.add(*extra);
+    }
+    return hexLower(hash.finish());
 }
 
 std::optional<Date> retryAfterDate(const std::optional<std::string>& header, Date now) {
@@ -290,9 +302,12 @@
         return stored;
     }
 
-    const Date kept = stored ? std::max(*stored, *retryAt) : *retryAt;
-    writeEntryAtomically(folder, key, compactJson(jsonDate(kept)));
-    return kept;
+    // A stored time that is not earlier stays as it is: writing it again would only flush the same
+    // value to the disk while others wait for the lock.
+    if (stored && !(*stored < *retryAt)) return stored;
+
+    writeEntryAtomically(folder, key, compactJson(jsonDate(*retryAt)));
+    return retryAt;
 }
 
 }  // namespace tallimo
